The close confirmation tests pin down what `ConfirmClose` returns for yes, no and Esc, but not what that answer does to a window that has been asked to close. If `HandleClosingMessage` dropped a confirmed close, lost its question or got the result wrong, these tests would still pass.

Cover a real close request for the three answers: the box shows the question given for that window, yes makes the window go, and no or Esc keeps it. Also check that a refused window asks again on its next close request and can then be closed.

The parameterised cases describe each answer by one number, `expected`, and the comment on that field ties it to `ConfirmClose` alone: -1 for yes, 0 for no and for Esc. That is a statement about a return value. What the user cares about is one step further on, namely whether the window that was asked to close is still there afterwards. The comment above the instantiation even says that Esc "keeps the player open", which is a claim about a window and not about a number.

Between the two sits `HandleClosingMessage`, declared beside `ConfirmClose` as the message handling of both windows, each with its own question. It is what turns a close request into the confirmation. A mistake there, such as swapping the result, passing on the wrong question or letting the close go on without asking, leaves the value that `ConfirmClose` returns untouched, so a check on that value can not catch it.

The most direct test would call `HandleClosingMessage` with `kMessageClose` and compare the result with `expected`. That would pin the number again, but it would not show that the toolkit understands the number as intended. I prefer to install a message handler on a real host window and send the request with `RequestWindowClose`, because that takes the same route as the caption's close button. The handler also records each result, so a failure shows whether the decision was wrong or only its effect.

The three answers already exist as `AnswerCase` values, each with its way of answering and its expected result. I therefore add a second `TEST_P` to `ConfirmCloseTest` rather than write out yes, no and Esc again. Both tests then share one table, and the comment on `expected` has to say that the number also holds for `HandleClosingMessage` when it answers a close request.

For the Yes case, `expected` is -1. Today this case gives evidence only about the value that comes back from the confirmation. In the new test, `results` must be exactly one entry, -1, and the window must stop being alive. For the Esc case, `expected` is 0: `results` must hold the single entry 0 and `IsWindowAlive` must still be true. The case named No gives the same outcome as Esc, but through button 1.

The question deserves its own check, since each window brings its own. I use a text for the new test, "确定要退出吗？", pass it in as GBK and read it back from the open box as UTF-8. If the handler ignored its argument and showed some fixed question, the comparison would fail even though the answers still worked.

One message must not reach `HandleClosingMessage` here. For a window's destruction it posts a quit request meant for the innermost running message loop, and in these tests no such loop is left by the time the window goes. A stray quit request could perhaps end the message box loop of a later test. So the handler passes on close requests only and returns `kMessageGoOn` for everything else, and the comment on the helper gives this reason. That keeps the destruction itself normal, because -1 simply lets the toolkit proceed.

Timing matters in two places. The answer is given from inside the modal box, so the `Script` has to exist before `RequestWindowClose` is called, just as it does before a direct call of `ConfirmClose`. The step that answers waits until the box exists and its `windowOpacity()` is 1.0, so the click or key press meets a box whose opening effect is over. After a confirmed request I use `WaitUntil` for the window's disappearance instead of assuming that it is gone the moment the call returns. `WaitUntil` comes from `tests/support/event_wait.h`, so I include that header directly.

A refusal has one more consequence worth pinning. The toolkit drops a request that arrives while an earlier one is still being decided, so a decision that never ended properly would leave a window that can not be closed any more. A separate test refuses the first request with button 1, checks that the window is alive, then confirms a second request with button 2. The recorded results must be 0 followed by -1, and the window must go. Each request gets its own `Script`, and the first one lives in an inner scope, so the steps for the two boxes can not be mixed up.

Cleaning up needs some care, because a window that was kept still has a handler that would ask again, and nobody would answer that box. The parameterised test therefore clears the handler before it sends its last close request, and without a handler the close goes on. After a yes the window no longer exists, but operations on a dead handle do nothing, so the same two lines serve all three cases without a branch.

Two small helpers keep the tests readable: `CreateAskingWindow` builds the window with its recording handler, and `AnswerWhenOpen` builds the script step that gives an answer. `results` is passed by reference and is declared before the window, and the handler touches it only for close requests. The existing checks stay as they are, and the description at the top of the file grows to mention what an answer does to a window that was asked to close.

@@ -1,15 +1,20 @@
-// The close confirmation in the toolkit's message box: its look and the meaning of each answer.
+// The close confirmation in the toolkit's message box: its look, the meaning of each answer, and
+// what the answer does to a window that was asked to close.
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "player/confirm_close.h"
 #include "tests/player/player_test_support.h"
+#include "tests/support/event_wait.h"
 #include "text/charset.h"
 #include "ui/qt_bridge.h"
 #include "ui/windows.h"
@@ -25,7 +30,8 @@
     // Runs while the box is open; the test requires it to return true, so an answer that could not
     // be given fails there.
     std::function<bool()> answer;
-    // What ConfirmClose returns: -1 for yes, 0 for no and for Esc.
+    // What ConfirmClose returns, and HandleClosingMessage for a close request: -1 for yes, 0 for
+    // no and for Esc.
     std::int32_t expected;
 };
 
@@ -36,6 +42,35 @@
 }
 
 class ConfirmCloseTest : public testing::TestWithParam<AnswerCase> {};
+
+// A window whose close requests HandleClosingMessage decides; `results` gets what it returns for
+// each. The window's destruction is kept from it: the quit request it posts then has no message
+// loop to end here.
+ui::WindowHandle CreateAskingWindow(const std::string& question,
+                                    std::vector<std::int32_t>& results) {
+    const ui::WindowHandle window =
+        ui::CreateHostWindow({}, Gbk("窗口"), 20, 20, 400, 300, ui::Show::Now);
+    ui::SetWindowMessageHandler(window, [question, &results](ui::WindowHandle asked,
+                                                             std::uint32_t message, std::uintptr_t,
+                                                             std::intptr_t) {
+        if (message != ui::kMessageClose) {
+            return ui::kMessageGoOn;
+        }
+        results.push_back(HandleClosingMessage(asked, message, question));
+        return results.back();
+    });
+    return window;
+}
+
+// The step that gives `answer` once the box is there and its opening effect is over.
+Script::Step AnswerWhenOpen(std::function<bool()> answer) {
+    return {"the box is fully open",
+            [] {
+                const QWidget* box = OpenMessageBox();
+                return box != nullptr && box->windowOpacity() == 1.0;
+            },
+            [answer = std::move(answer)] { ASSERT_TRUE(answer()); }};
+}
 
 // ConfirmClose returns only once the box is answered, so the script is set up before the call and
 // works from inside it. Its steps copy what the box shows into locals, which are compared after
@@ -90,6 +125,46 @@
     ui::RequestWindowClose(owner);
 }
 
+TEST_P(ConfirmCloseTest, DecidesWhetherTheWindowCloses) {
+    std::vector<std::int32_t> results;
+    const ui::WindowHandle window = CreateAskingWindow(Gbk("确定要退出吗？"), results);
+    std::string text;
+    Script script({
+        {"the box opens", [] { return OpenMessageBox() != nullptr; },
+         [&] { text = MessageBoxText(); }},
+        AnswerWhenOpen(GetParam().answer),
+    });
+
+    ui::RequestWindowClose(window);
+
+    EXPECT_EQ(text, "确定要退出吗？");
+    EXPECT_EQ(results, std::vector<std::int32_t>{GetParam().expected});
+    if (GetParam().expected == ui::kMessageGoOn) {
+        EXPECT_TRUE(WaitUntil([&] { return !ui::IsWindowAlive(window); }));
+    } else {
+        EXPECT_TRUE(ui::IsWindowAlive(window));
+    }
+    // A window that was kept would ask again; without its handler it just closes.
+    ui::SetWindowMessageHandler(window, {});
+    ui::RequestWindowClose(window);
+}
+
+// A refusal holds for its own request only.
+TEST(HandleClosingMessageTest, AsksAgainAfterARefusal) {
+    std::vector<std::int32_t> results;
+    const ui::WindowHandle window = CreateAskingWindow(Gbk("确定要退出吗？"), results);
+    {
+        Script refuse({AnswerWhenOpen([] { return ClickMessageBoxButton(1); })});
+        ui::RequestWindowClose(window);
+    }
+    ASSERT_TRUE(ui::IsWindowAlive(window));
+
+    Script confirm({AnswerWhenOpen([] { return ClickMessageBoxButton(2); })});
+    ui::RequestWindowClose(window);
+    EXPECT_EQ(results, (std::vector<std::int32_t>{0, -1}));
+    EXPECT_TRUE(WaitUntil([&] { return !ui::IsWindowAlive(window); }));
+}
+
 // Esc must count as no: leaving the box without choosing keeps the player open.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConfirmCloseTest,
